A mistyped option such as `--prot` is refused with the usage line and the full list of option names, and the user has to search that list for the one they meant. When the typed name is within a couple of letters of a known option, the error should also suggest that option. When nothing is that close, the message should stay as it is.

`UnknownOption` builds one message from three parts: the offending word in quotes, `kToolSynopsis`, and everything `OptionNames()` returns. That is complete, but it treats a slip of the finger the same as a word that resembles nothing. `CCliError` also keeps its message to a single line, so the right name sits somewhere in a long run of comma-separated text. The function already has the word in hand and `kOptions` in reach, so it can point at the likely name itself.

I measure closeness as plain edit distance: the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest typing errors. I also don't want to accept a near name silently. This tool works on a controller, and running with a guessed option is worse than refusing the line. So the word is still refused as a usage error, and only the wording gains a hint. The candidates come from `kOptions`, so a new row there can be suggested without a second list to maintain.

The limit is two steps, because swapping two neighbouring letters costs two replacements. With `--prot`, the message today starts `unknown option '--prot' (usage: `; with the hint it starts `unknown option '--prot', did you mean --port? (usage: `, and the synopsis and the list of names follow as before. `-port` is one insertion away from `--port`, so a forgotten dash gets the same hint. `--verbose` is more than two steps from every name, so its hint is empty and its message is exactly what it is now. A limit of two is a little generous for short names: `--foo` is two replacements from `--log` and will suggest it. I accept that, because the full list still follows and the hint is phrased as a question.

The word may carry a value, as in `--prot=COM1`. Comparing all of it would add the value's length to the distance and lose the hint, so only the part before the first `=` is compared. The quoted text still shows the whole word. A word without `=` is compared in full, because `find` then gives `npos` and `substr` returns everything. If two names are equally close, the strict comparison keeps the earlier row of `kOptions`, so the result does not depend on chance. The distance needs only one row of numbers, and since this runs once on the way to an exception, its cost doesn't matter. The three-way `std::min` needs `<algorithm>`.

Tests should pin down that `--prot`, `--prot=COM1` and `-port` each suggest `--port`, and that the error still carries `ExitCode::Usage`. One more should check that `--verbose` yields a message without "did you mean". A test comparing the full text of a near miss would have to expect the hint, while one that looks for the quoted word or the option names keeps passing.

@@ -9,6 +9,7 @@
 #include "clierror.h"
 #include "helptext.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -52,9 +53,48 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a mistyped name probably meant, or nullptr when none is within two steps: enough for
+// two swapped letters. Of equally close names the first in the table wins.
+const OptionSpec* ClosestOption(std::string_view name)
+{
+    const OptionSpec* closest = nullptr;
+    std::size_t best = 3;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = &spec;
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void UnknownOption(const std::string& word)
 {
-    throw CCliError::Usage("unknown option '" + word + "' (usage: " + kToolSynopsis +
+    // Only the name is compared: a value after '=' would count as typing errors.
+    const OptionSpec* closest = ClosestOption(word.substr(0, word.find('=')));
+    std::string hint;
+    if (closest != nullptr)
+        hint = std::string(", did you mean ") + closest->name + "?";
+    throw CCliError::Usage("unknown option '" + word + "'" + hint + " (usage: " + kToolSynopsis +
                            "; options: " + OptionNames() + ")");
 }
 
